Once an AppToolTip's popup exists, it can fall out of step with the tooltip. If the tooltip moves to another parent item, the popup stays over the old one. If `x` is set to 0 for the first time, the popup ignores it, and any later `x` can be lost again to the popup's own placement binding. A `popupChanged` handler that hides the tooltip still gets a visible popup. The popup should follow parent, `x` and `visible` in these cases, and hide while the tooltip has no item, so that it never shows in the wrong place.

The header promises that the popup, once made, follows the tooltip's properties, and it describes `parent` as the item the popup shows over. The setters mostly keep that promise by calling `pass()`. There are four ways in which a popup that already exists, or has just been made, can disagree with the tooltip. They share one cause: these lines treat making the popup as the interesting moment and take too little care of what comes afterwards.

The first is the parent. In `event()`, a `ParentChange` does something for the popup only when `m_visible` is true and `m_popup` is null. With a popup in place, the function just emits `parentChanged`. If a tooltip moves from item A to item B, its `parent` property reads B while the popup is still attached to A. I want this branch to pass the new item on and then pass the visibility.

If the new parent is null or not an item, there is nothing to show over, so the popup should hide. I considered passing a null `parent` as well, but the popup's QML probably has bindings that read its parent's size, and those would fail on null. Keeping the last item while hidden avoids that, and the next real item replaces it. The stored `m_visible` stays untouched, so a tooltip that is still meant to be visible shows its popup again when it gets an item. `setVisible()` needs the same condition, because otherwise turning the tooltip on while it has no item would open the kept popup over the old one.

The second is `x`. `setX()` sets `m_placed` before comparing, so that an explicit 0 counts as placed when the popup is made. That helps only if the popup does not exist yet. Take a tooltip with `m_x` at 0, `m_placed` false and a popup already made, and call `setX(0)`. At present `m_placed` becomes true, `qFuzzyCompare(0, 0)` is true, and the function returns without passing anything, so the popup stays where its own default puts it. The new code sees that this is the first placement and passes 0. A second `setX(0)` finds `m_placed` true and the value unchanged, and returns at once.

The `xChanged` signal must not follow that first placement blindly. The value that `x()` returns goes from 0 to 0, so emitting would announce a change that did not happen. I therefore keep two questions apart: whether this is the first placement, and whether the number moved. Either one is enough to pass the value to the popup, but only the second emits the signal. For `setX(12)` on a fresh tooltip both are true, and the value is stored, passed and announced as it is now.

The third sits in `pass()`, which uses `setProperty()`. That call writes the value but leaves a QML binding on the property in place. The need for `m_placed` suggests that the popup has a default placement binding, probably one that centres it using its width. After `setX(12)` on an existing popup, `x` is 12 at first, but a longer text can then re-evaluate the binding and move the popup back to the centre. `QQmlProperty::write()` replaces the binding, so the 12 stays. It belongs to the QML module this code already uses, and I still have to check that no binding in the popup's QML is meant to survive a passed value.

I prefer changing `pass()` to writing `x` specially in `setX()`. The rule that a value from the tooltip wins over the popup's own binding is right for every property that goes through there, and one write path is easier to reason about. The null check on `m_popup` stays, so passing a value before the popup exists still does nothing.

The fourth is the order of events in `setVisible()`. It calls `makePopup()` and then passes its `visible` argument. `makePopup()` probably emits `popupChanged` before it returns, so a handler can call `setVisible(false)` in between. The inner call stores false and passes false, and then the outer call passes its stale true. The result is an open popup on a tooltip whose `isVisible()` is false. Passing `m_visible` instead uses the latest state. The parent-change path has the same flaw with its literal `true`, and it gets the same cure.

Tests should pin each case down through the `popup` property. One should reparent a tooltip whose popup exists and compare the popup's `parent` with the new item, then remove the parent and expect the popup to be hidden. Another should make the popup without `x`, set 0, and expect the popup at 0 with no `xChanged`. A third should set 12, change the text, and expect 12 still. The last should hide the tooltip from a `popupChanged` handler and expect a hidden popup. Where opening is checked, a `delay` of 0 keeps timing out of the test.

@@ -2,7 +2,8 @@
  * Keeps a tooltip's properties in a light object and builds its QML popup only once it is visible
  * and has both a parent item and an engine. The property setters store the value, hand it to the
  * popup through pass(), which does nothing while there is none, and then emit their signal.
- * makePopup() starts the popup from the stored values.
+ * makePopup() starts the popup from the stored values, and event() moves it along when the tooltip
+ * gets another parent item. While the tooltip has no item, a popup already made is kept but hidden.
  */
 #include "app_tool_tip.h"
 
@@ -10,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QVariant>
 
@@ -43,10 +45,16 @@
 bool AppToolTip::event(QEvent *event)
 {
     if (event->type() == QEvent::ParentChange) {
-        // Shown before it had its item (a literal `visible: true`): the popup comes now.
-        if (m_visible && !m_popup) {
+        if (m_popup) {
+            // Moved after its popup was made: the popup goes over the new item. Without one it hides
+            // and keeps the last item, so that its bindings on the parent still have one to read.
+            if (QQuickItem *item = parentItem())
+                pass("parent", QVariant::fromValue(item));
+            pass("visible", m_visible && parentItem());
+        } else if (m_visible) {
+            // Shown before it had its item (a literal `visible: true`): the popup comes now.
             makePopup();
-            pass("visible", true);
+            pass("visible", m_visible);
         }
         Q_EMIT parentChanged();
     }
@@ -69,7 +77,9 @@
     m_visible = visible;
     if (visible)
         makePopup();
-    pass("visible", visible);
+    // The member, not the argument: a handler of popupChanged may have hidden the tooltip again by
+    // now. A popup kept from an earlier item stays hidden until there is an item to show over.
+    pass("visible", m_visible && parentItem());
     Q_EMIT visibleChanged();
 }
 
@@ -84,14 +94,18 @@
 
 void AppToolTip::setX(qreal x)
 {
-    // Set before the comparison, so an explicit 0, equal to the default, still counts as placed
-    // when the popup is made.
+    // The first call places the tooltip even with an explicit 0, equal to the default: the popup,
+    // made already or not, then leaves the place it takes by itself. The signal is only for a new
+    // value.
+    const bool first = !m_placed;
+    const bool moved = !qFuzzyCompare(m_x, x);
+    if (!first && !moved)
+        return;
     m_placed = true;
-    if (qFuzzyCompare(m_x, x))
-        return;
     m_x = x;
     pass("x", x);
-    Q_EMIT xChanged();
+    if (moved)
+        Q_EMIT xChanged();
 }
 
 void AppToolTip::setLight(bool light)
@@ -140,8 +154,11 @@
 
 void AppToolTip::pass(const char *name, const QVariant &value)
 {
+    // Not setProperty(): it leaves a binding that the popup has on the property, say for its default
+    // place, and the binding would overwrite the value when it is next evaluated. This write
+    // replaces the binding.
     if (m_popup)
-        m_popup->setProperty(name, value);
+        QQmlProperty::write(m_popup, QString::fromLatin1(name), value);
 }
 
 } // namespace kv
